The screen fit test repeats itself in ways that make it harder to read and to change. The text that describes a rectangle when a placement check fails is assembled by the same four-argument chain in two tests. The step that scrolls a named control into sight before measuring it is also written out twice, and the panel's scroll area is looked up by its object name in four places. Please have each of these stated once, so that the tests read as what they check. The checks, their order and the rectangle texts should stay as they are.

Three small pieces of knowledge are spread over this test class. The first is how a rectangle reads in a failure message. Both `panel_fits_and_every_command_is_reachable` and `image_window_placement` build a `"%1,%2 %3x%4"` string from x, y, width and height, one call per line, so a single check takes five lines and most of them are formatting. The first test even calls `panel_->frameGeometry()` four times just for the message, which buries the condition `area().contains(...)`.

The second is the rule for bringing a control into sight. Two loops over control names look the control up, ask whether the scroll area is its ancestor, and call `ensureWidgetVisible(w, 0, 0)` if so. The ancestor test matters, because a control outside the scroll area must be left alone. If one copy ever changes its margins or its condition, the two tests silently measure different things. The third is the object name `panel_scroll`, which appears in `in_sight`, twice in the first test under the variables `scrolled` and `scroll`, and once more in the table test.

I put three private helpers beside `in_sight`, since that function already holds the other half of the visibility rule. `panel_scroll()` returns the scroll area through the existing `control` template, so a missing widget still produces the `no control` warning. `rect_text()` returns the formatted `QString`. `reveal()` takes the control's name, scrolls the control into the viewport when the scroll area is its ancestor, and returns the widget so that the caller can measure it straight away.

I considered folding the scrolling into `in_sight` itself, which would shorten the loops further, but that would be wrong. The table test sets the vertical scroll bar to 0 and then measures the table's viewport with `in_sight` to count rows in sight. If measuring also scrolled, that count would no longer describe the panel at its top position. Looking and moving therefore stay separate functions. I also do not keep the scroll area in a member set up with the panel: the helper looks it up on each call, so it cannot hold a pointer to a panel that has gone. The extra name lookups inside the loops cost little in a test.

The rectangle text comes out the same. For a frame at x 10, y 20 that is 800 wide and 600 high, the present chain gives `10,20 800x600`, and `rect_text` gives `10,20 800x600` as well, because it fills the same placeholders in the same order. A frame that sticks out on the left, say at x -8, y 0 with size 1366 by 768, reads `-8,0 1366x768` either way. The helper returns a `QString` and the callers keep `qPrintable`, so the temporary lives until the end of the expression that uses its characters, as it does now.

The scrolling behaves the same too. For `button_1077`, if it lies inside the scroll area, both loops now call `ensureWidgetVisible` with zero margins before anything is measured, exactly as before. For a control that is not a descendant of the scroll area, `reveal` only returns it, and `in_sight` intersects its rectangle with the panel alone. In the first test the call moves inside the `QVERIFY2` condition, and `reveal(name)` is evaluated before `in_sight` receives its result, so the order of scrolling and measuring holds.

One difference is visible when that particular check fails. Qt Test prints the source text of the condition, which becomes `!in_sight(reveal(name)).isEmpty()` instead of the form with `w`. The description next to it is still the control's name, which is what tells the reader where to look.

In the first test one `scroll` variable now serves the check on full height, and the second lookup after the resize goes away because `reveal` finds the scroll area itself. The table test keeps its own `scroll` variable, since it also sets the vertical scroll bar. No new case is needed: the existing tests exercise all three helpers, and what they should keep pinning down is that every listed control can be brought into sight and that the frames lie within the available area.

@@ -44,11 +44,24 @@
         if (!write_ser(path, w, h, 2)) qWarning() << "cannot write" << path.c_str();
         return path;
     }
+    // A rectangle as a failed check tells it: "x,y", then width "x" height.
+    static QString rect_text(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The part of the panel that scrolls.
+    QScrollArea* panel_scroll() { return control<QScrollArea>(QStringLiteral("panel_scroll")); }
+    // The control of this name, scrolled into the viewport when it lies in the scrolling part.
+    QWidget* reveal(const char* name) {
+        auto* w = control<QWidget>(QLatin1String(name));
+        auto* scroll = panel_scroll();
+        if (scroll->isAncestorOf(w)) scroll->ensureWidgetVisible(w, 0, 0);
+        return w;
+    }
     // The part of a control in sight: within the panel, and within the scrolling part's
     // viewport when it lies in it.
     QRect in_sight(QWidget* w) {
         QRect r = global_rect(w).intersected(global_rect(panel_.get()));
-        auto* scroll = control<QScrollArea>(QStringLiteral("panel_scroll"));
+        auto* scroll = panel_scroll();
         if (scroll->isAncestorOf(w)) r = r.intersected(global_rect(scroll->viewport()));
         return r;
     }
@@ -83,30 +96,22 @@
     }
 
     void panel_fits_and_every_command_is_reachable() {
-        QVERIFY2(area().contains(panel_->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(panel_->frameGeometry().x())
-                                                                          .arg(panel_->frameGeometry().y())
-                                                                          .arg(panel_->frameGeometry().width())
-                                                                          .arg(panel_->frameGeometry().height())));
+        QVERIFY2(area().contains(panel_->frameGeometry()), qPrintable(rect_text(panel_->frameGeometry())));
         // Contents that scroll take the whole height: no bare strip below the panel where the
         // decorations guessed before the show are not there (no window manager).
-        auto* scrolled = control<QScrollArea>(QStringLiteral("panel_scroll"));
-        if (scrolled->verticalScrollBar()->maximum() > 0) QCOMPARE(panel_->frameGeometry().bottom(), area().bottom());
+        auto* scroll = panel_scroll();
+        if (scroll->verticalScrollBar()->maximum() > 0) QCOMPARE(panel_->frameGeometry().bottom(), area().bottom());
         const QSize least = panel_->minimumSize().expandedTo(panel_->minimumSizeHint());
         QVERIFY(least.width() <= area().width() && least.height() <= area().height());
 
         // At its least size the contents scroll; "Stop scan" stays in sight below them.
         panel_->resize(least);
         QTest::qWait(0);
-        auto* scroll = control<QScrollArea>(QStringLiteral("panel_scroll"));
         const QRect panel_rect = global_rect(panel_.get());
         QVERIFY(panel_rect.contains(global_rect(control<QWidget>(QStringLiteral("button_stop_scan")))));
         QVERIFY(panel_rect.contains(global_rect(control<QWidget>(QStringLiteral("scan_status")))));
-        for (const char* name : {"button_1077", "button_1078", "table_1076", "field_1092", "list_1072"}) {
-            QWidget* w = control<QWidget>(QLatin1String(name));
-            if (scroll->isAncestorOf(w)) scroll->ensureWidgetVisible(w, 0, 0);
-            QVERIFY2(!in_sight(w).isEmpty(), name);
-        }
+        for (const char* name : {"button_1077", "button_1078", "table_1076", "field_1092", "list_1072"})
+            QVERIFY2(!in_sight(reveal(name)).isEmpty(), name);
     }
 
     // The scan table shows five rows without scrolling, with the image window beside the
@@ -118,7 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel_->image()));
         QTest::qWait(0);
         auto* table = control<QTableView>(QStringLiteral("table_1076"));
-        auto* scroll = control<QScrollArea>(QStringLiteral("panel_scroll"));
+        auto* scroll = panel_scroll();
         scroll->verticalScrollBar()->setValue(0);
         const QRect rows_in_sight = in_sight(table->viewport());
         const int rows = rows_in_sight.height() / table->verticalHeader()->defaultSectionSize();
@@ -126,8 +131,7 @@
         QVERIFY(!panel_->image()->frameGeometry().intersects(global_rect(table->viewport())));
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         for (const char* name : {"list_1072", "table_1076", "button_1077", "field_1102", "field_1115"}) {
-            QWidget* w = control<QWidget>(QLatin1String(name));
-            if (scroll->isAncestorOf(w)) scroll->ensureWidgetVisible(w, 0, 0);
+            QWidget* w = reveal(name);
             const QRect r = global_rect(w);
             const QRect sight = in_sight(w);
             QVERIFY2(r.left() == sight.left() && r.right() == sight.right(), name);
@@ -153,11 +157,7 @@
         QVERIFY(image != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(image));
         const QRect placed = image->frameGeometry();
-        QVERIFY2(area().contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(placed.x())
-                                                         .arg(placed.y())
-                                                         .arg(placed.width())
-                                                         .arg(placed.height())));
+        QVERIFY2(area().contains(placed), qPrintable(rect_text(placed)));
         // Fitted into the window, at most 100%: the whole frame in sight, no scroll bars.
         QScrollArea* view = image->scroller();
         const QSize canvas = image->canvas()->size();
